The About dialog's tests exercise its running functions only once each. The battery row is followed through a single change. The log export is tried only on a disc that already holds an old log, and only once per dialog. The extra-lines key is judged by one row and three lines. A dialog that stops updating, leaves some rows visible, or mishandles a fresh disc or a second export would go unnoticed. Please cover repeated use: several charges in a row, the complete set of rows and extra lines, first and repeated exports, and unusual log files.

The About dialog stays open while things change around it. Its header promises a battery row kept current every 5 s, an export that makes "Log" on the instrument disc anew, and a key that swaps all rows for the extra lines and back. The tests touch each of these promises, but mostly at a single moment, so a fault that shows only on the second use would pass.

The battery is the clearest example. The present check sets `percent` to 42, advances the driver by `AboutDlg::BATTERY_MS` and expects "42%" in the next step. That proves one timer run. A timer that fires once and then stops satisfies it, and so does a row that can leave the unknown state but never return to it.

The export check has a similar limit. The disc carries a `stale.log` beforehand, so "Log" is already there when the key is pressed, and the key is pressed once. The most ordinary case, a disc that has never received logs, is not exercised. Neither is a second export in the same dialog after the log folder has changed.

The comparison in the export loop also has a soft spot. It opens the copy and the original as streams and compares the strings read from them. For "0000000001_run.log" with "first run\n" a missing copy reads as an empty string and the comparison fails, as it should. For an empty log, a missing copy also reads as an empty string, and the two compare equal. If I want an empty log among the cases, the check has to establish first that the file exists.

The extra-lines test samples too little. With the lines on, it asks whether `ROW_VERSION` is hidden, whether line 0 is shown, how lines 0 and 1 begin, and whether line 2 is hidden. Suppose the battery row stayed visible under the extra lines: every one of these checks still passes. On the way back it looks at line 0 and `ROW_VERSION` only, so a row lost in the swap is not noticed either.

I want to describe complete states instead of samples. Two small fixture helpers, `ShownRows` and `ShownExtraLines`, collect the numbers of what is shown, over `ROW_COUNT` and `EXTRA_LINE_COUNT`. With the lines on, the rows must be an empty list and the extra lines must be 0 and 1. With `ROW_BATTERY` wrongly left visible, `ShownRows` gives a list holding 7, and the test fails.

For the way back I do not write down which rows ought to be visible. That may depend on the machine, since some rows are probably used only when they have a value. The test records the list before the first press of F7 and compares it with the list after the second press. This pins the property that matters, that the swap is reversible, without inventing a table of rows. It also requires the recorded list not to be empty, because otherwise two empty lists would agree.

For the battery I add `Charge`, a step that sets `percent` and advances by the timer's period. It replaces the two statements at the end of the check in the first test, so the driving is written once. The advance stays the last thing its step does, as it is now, and the expectation stays in the step after it, when the loop has had the chance to deliver the timer.

The new battery test opens with 87 and expects "87%" at once, because the row is filled before any timer run: the first test already reads "100%" at opening. Then come 42, 255, 7 and 63. The value 255 after 42 is the interesting one, since the row must go from "42%" back to "100%", which the header gives as the display of an unknown charge. Between 7 and 63 the extra lines are switched on and off, so the row must still follow the charge afterwards.

I deliberately do not check the row's text while the rows are hidden, nor that the value holds until the full period has passed. The header settles the state after a complete 5 s, but it says nothing about refreshing hidden rows. An expectation there would fix an implementation detail rather than a promise.

For the export, `ExpectExported` takes the names, requires both the original and the copy to be regular files, and then compares their bytes with `km7test::ReadAllBytes`. Requiring the original as well pins that the export copies rather than moves. The present test keeps its two names and its `stale.log` check, and its comparison only becomes stricter. The stream iterators are no longer used, so `<iterator>` goes, and the headers that the fixture now relies on are included directly.

The first new export case starts from a disc folder without "Log". Beside the two logs of the fixture it has a log with all 256 byte values, an empty log, and one whose name carries non-ASCII letters. The byte values catch a copy that goes through text conversion. The name matters because the temporary folders already carry such letters in their paths, while the log names used so far are plain.

The second case presses the export key twice. After the first press it checks both logs, then removes "0000000001_run.log", rewrites "0000000002_run.log" and creates "0000000003_run.log". After the second press the first name must be gone from the disc, and the other two must match the log folder. An export that merely copied over the old folder would leave "0000000001_run.log" behind and fail.

I use only names ending in ".log" and leave subfolders out, because the header speaks of the files of the log folder and no more. I also do not require that "Log" holds nothing else, only that the removed log is gone. The free-space value with a disc present stays open too: the disc here is a fallback folder, and whether that row measures such a folder would still have to be checked. Everything the tests expect follows from the header or from behaviour the existing tests already establish, so the program itself needs no change.

@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,46 @@
         };
     }
 
+    // A step that sets the battery's charge and lets the dialog's battery timer run out.
+    std::function<void()> Charge(std::uint8_t value)
+    {
+        return [this, value] {
+            percent = value;
+            driver.Advance(AboutDlg::BATTERY_MS);
+        };
+    }
+    // The logs of these names are in the log folder and, byte for byte, in the disc's "Log".
+    void ExpectExported(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fs::is_regular_file(logs / name));
+            ASSERT_TRUE(fs::is_regular_file(disc / "Log" / name));
+            EXPECT_EQ(km7test::ReadAllBytes(disc / "Log" / name), km7test::ReadAllBytes(logs / name));
+        }
+    }
+    // The numbers of the rows and of the extra lines that are shown.
+    static std::vector<int> ShownRows(const AboutDlg& dialog)
+    {
+        std::vector<int> shown;
+        for (int row = 0; row < AboutDlg::ROW_COUNT; ++row) {
+            if (dialog.IsRowShown(row)) {
+                shown.push_back(row);
+            }
+        }
+        return shown;
+    }
+    static std::vector<int> ShownExtraLines(const AboutDlg& dialog)
+    {
+        std::vector<int> shown;
+        for (int line = 0; line < AboutDlg::EXTRA_LINE_COUNT; ++line) {
+            if (dialog.IsExtraLineShown(line)) {
+                shown.push_back(line);
+            }
+        }
+        return shown;
+    }
+
     km7test::TempDir temp;
     fs::path root = temp.Path() / "Přístroj";
     fs::path disc = root / "disc";
@@ -107,16 +149,31 @@
                 // Rows past the table's last are not used.
                 EXPECT_EQ(dialog.RowLabel(12), L"");
                 EXPECT_FALSE(dialog.IsRowShown(12));
-                percent = 42;
-                driver.Advance(AboutDlg::BATTERY_MS);
-            }),
-            Check([&] { EXPECT_EQ(dialog.RowValue(AboutDlg::ROW_BATTERY), L"42%"); }), Key(gui::VK_ESCAPE)});
+            }),
+            Charge(42), Check([&] { EXPECT_EQ(dialog.RowValue(AboutDlg::ROW_BATTERY), L"42%"); }),
+            Key(gui::VK_ESCAPE)});
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(ScriptDone());
     EXPECT_FALSE(fs::exists(root / "work" / "Log"));
     EXPECT_FALSE(fs::exists(disc / "Log"));
 }
 
+// The battery row shows the charge at opening and follows it at each run of the timer: to an
+// unknown charge and back, and also after the extra lines were shown in between.
+TEST_F(AboutDlgFixture, TheBatteryRowFollowsTheChargeWhileTheDialogIsOpen)
+{
+    Disc(false);
+    percent = 87;
+    AboutDlg dialog;
+    const auto reads = [&](const std::wstring& text) {
+        return Check([&dialog, text] { EXPECT_EQ(dialog.RowValue(AboutDlg::ROW_BATTERY), text); });
+    };
+    Script({reads(L"87%"), Charge(42), reads(L"42%"), Charge(255), reads(L"100%"), Charge(7), reads(L"7%"),
+            Key(F(7)), Key(F(7)), Charge(63), reads(L"63%"), Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(ScriptDone());
+}
+
 // With a disc the export replaces the disc's "Log" folder with the files of the log folder.
 TEST_F(AboutDlgFixture, ExportCopiesTheLogFolderIntoTheDiscsLog)
 {
@@ -128,13 +185,48 @@
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_TRUE(ScriptDone());
     EXPECT_FALSE(fs::exists(disc / "Log" / "stale.log"));
-    for (const char* name : {"0000000001_run.log", "0000000002_run.log"}) {
-        std::ifstream copy(disc / "Log" / name, std::ios::binary);
-        std::ifstream original(logs / name, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}),
-                  std::string(std::istreambuf_iterator<char>(original), {}))
-            << name;
-    }
+    ExpectExported({"0000000001_run.log", "0000000002_run.log"});
+}
+
+// A disc without a "Log" folder gets one; a log of any bytes, an empty log and a log with
+// non-ASCII letters in its name arrive as they are.
+TEST_F(AboutDlgFixture, ExportMakesTheLogFolderOfAFreshDisc)
+{
+    Disc(true);
+    fs::create_directories(disc);
+    std::vector<unsigned char> everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<unsigned char>(value));
+    }
+    km7test::WriteAllBytes(logs / "0000000003_run.log", everyByte);
+    km7test::WriteAllText(logs / "0000000004_run.log", "");
+    km7test::WriteAllText(logs / "0000000005_měření.log", "fifth run\n");
+    AboutDlg dialog;
+    Script({Key(F(2)), Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(ScriptDone());
+    ExpectExported({"0000000001_run.log", "0000000002_run.log", "0000000003_run.log", "0000000004_run.log",
+                    "0000000005_měření.log"});
+}
+
+// A second export in the same dialog follows the log folder: a removed log leaves the disc, a
+// changed one is copied again and a new one is added.
+TEST_F(AboutDlgFixture, ASecondExportFollowsTheChangedLogFolder)
+{
+    Disc(true);
+    fs::create_directories(disc);
+    AboutDlg dialog;
+    Script({Key(F(2)), Check([&] {
+                ExpectExported({"0000000001_run.log", "0000000002_run.log"});
+                fs::remove(logs / "0000000001_run.log");
+                km7test::WriteAllText(logs / "0000000002_run.log", "second run, continued\n");
+                km7test::WriteAllText(logs / "0000000003_run.log", "third run\n");
+            }),
+            Key(F(2)), Key(gui::VK_ESCAPE)});
+    EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_FALSE(fs::exists(disc / "Log" / "0000000001_run.log"));
+    ExpectExported({"0000000002_run.log", "0000000003_run.log"});
 }
 
 // With the service marker on the disc the window-position key opens its dialog.
@@ -164,17 +256,28 @@
     int keyboardTests = 0;
     const utils::HookRegistration test = KeyboardTestHook().Register([&] { ++keyboardTests; });
     AboutDlg dialog;
-    Script({Key(F(6)), Key(F(7)), Check([&] {
+    std::vector<int> rowsBefore;
+    Script({Key(F(6)), Check([&] {
+                EXPECT_FALSE(dialog.ExtraLinesOn());
+                rowsBefore = ShownRows(dialog);
+                EXPECT_FALSE(rowsBefore.empty());
+            }),
+            Key(F(7)), Check([&] {
                 EXPECT_TRUE(dialog.ExtraLinesOn());
                 EXPECT_FALSE(dialog.IsRowShown(AboutDlg::ROW_VERSION));
                 EXPECT_TRUE(dialog.IsExtraLineShown(0));
                 EXPECT_EQ(dialog.ExtraLine(0).rfind(L"Battery critical level: ", 0), 0u);
                 EXPECT_EQ(dialog.ExtraLine(1).rfind(L"Battery shutdown level: ", 0), 0u);
                 EXPECT_FALSE(dialog.IsExtraLineShown(2));
+                EXPECT_TRUE(ShownRows(dialog).empty());
+                EXPECT_EQ(ShownExtraLines(dialog), (std::vector<int>{0, 1}));
             }),
             Key(F(7)), Check([&] {
+                EXPECT_FALSE(dialog.ExtraLinesOn());
                 EXPECT_FALSE(dialog.IsExtraLineShown(0));
                 EXPECT_TRUE(dialog.IsRowShown(AboutDlg::ROW_VERSION));
+                EXPECT_TRUE(ShownExtraLines(dialog).empty());
+                EXPECT_EQ(ShownRows(dialog), rowsBefore);
             }),
             Key(gui::VK_ESCAPE)});
     dialog.DoModal();
